When temporary test directories are kept, because a test failed or MP_KEEP_TEST_DIRS is set, nothing says where they are, so they are hard to find afterwards. The process that made them should name on stderr the kept directories that still exist when it ends.

The TempDirs destructor has one condition covering three situations: the process is not the one recorded in owner_, MP_KEEP_TEST_DIRS is set, or TestsFailed returns true. In each of them it returns silently. That is right for a forked child, which has no say over these directories. In the other two situations, however, the directories stay on disk so that somebody can look at them, and their paths exist only in dirs_, which disappears with the process. The header says they are kept for a look, but a developer has to search the temporary directory and guess which entry belongs to which run.

I split the condition in two. The owner_ check comes first and still returns without a word, so a death test's child does not announce its parent's directories. The keep conditions follow in their present order, including the null check on the weak TestsFailed, which benchmarks do not define. When either condition holds, the destructor reports the paths and returns. Reporting in MakeTempDir instead would print a path on every run, including runs whose directories are removed moments later. Only the destructor knows the outcome. I choose stderr because a program's stdout may carry results, as it probably does for the benchmarks.

A test may delete its own directory before the process ends, so I check that each path exists before printing it. The check uses the error_code overload, as the removal loop does, because an exception must not escape a destructor. The removal loop itself needs no change, and the only new include is cstdio for std::fprintf.

Suppose dirs_ holds /tmp/a and /tmp/b, and the test has already deleted /tmp/b. With MP_KEEP_TEST_DIRS set, the owner prints nothing today; afterwards it prints "kept test directory: /tmp/a" and does not mention /tmp/b. With the variable unset and no failed test, /tmp/a is removed and nothing is printed, both before and after. A test should run a small child program with the variable set and look for the path on its stderr, then check that a forked child that exits stays silent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,9 @@
     dirs_.push_back(dir);
   }
   ~TempDirs() {
-    if (getpid() != owner_ || getenv("MP_KEEP_TEST_DIRS") != nullptr || (TestsFailed != nullptr && TestsFailed())) {
+    if (getpid() != owner_) return;
+    if (getenv("MP_KEEP_TEST_DIRS") != nullptr || (TestsFailed != nullptr && TestsFailed())) {
+      ReportKept();
       return;
     }
     for (const std::string& dir : dirs_) {
@@ -43,6 +46,17 @@
   }
 
  private:
+  // Names the kept directories on stderr (stdout may carry a program's
+  // results), passing over those a test has removed itself.
+  void ReportKept() const {
+    for (const std::string& dir : dirs_) {
+      std::error_code ec;
+      if (std::filesystem::exists(dir, ec)) {
+        std::fprintf(stderr, "kept test directory: %s\n", dir.c_str());
+      }
+    }
+  }
+
   const pid_t owner_ = getpid();
   std::mutex mutex_;
   std::vector<std::string> dirs_;
